When screen source is written, what sets C apart from the assemblers is decided in two ways. Some tokens come from the dialect's Words, while the array declaration, the comma rules and the closing brace hang on a separate C flag that is worked out again and passed to block with every table. Nothing stops the two from disagreeing, and anyone adjusting a dialect has to look in both places. Please let the dialect's description alone decide how a table is printed. The text written for every dialect must stay byte for byte the same.

The knowledge about a dialect is split today. wordsOf maps a SourceDialect to a Words with four tokens: the comment opening, the comment ending, the directive that starts a line of values, and the hex prefix. The remaining differences live in block as tests of isC: whether the label becomes an array declaration or a plain label, whether values are parted by a comma with a space or by a bare comma, whether a continued line ends in a comma, and whether the table is closed with a brace.

The cause is that block takes both words and isC, although both follow from the same dialect. writeScreenSource calls wordsOf(dialect), then compares the dialect with SourceDialect::C once more, and hands the pair to each of its three block calls. The signature allows combinations that make no sense, such as C comments around a table with assembler labels. No present call does that, so this is not a wrong result but a redundancy that a later change to a dialect can trip over.

I want Words to describe a table completely, so that block only puts tokens in order. That needs a declaration text before the label, a text that opens the table, a separator between values, an ending for a line that another line follows, and a closing text. For C these are the const unsigned char declaration, an equals sign with an opening brace, a comma with a space, a comma, and a closing brace with a semicolon. For the assemblers the declaration, the line ending and the closing text are empty, the opening is a colon with a newline, and the separator is a bare comma.

The element count is the one part that a fixed token cannot hold, because it depends on bytes.size(). C writes it in brackets after the label and the assemblers do not write it at all. I add a boolean named sized to Words and let block write the brackets only when it is set. That is still a condition in block, but it asks about a property of the table's form and not about which language is being written. Dropping the count from the C array would avoid the condition, but it would change the output, and this work must not do that.

A smaller step would be to move isC into Words as it stands. That shortens the calls, but block would keep its four tests, and half of each dialect would still be spelled out there. The opposite step, one printing function for C and another for the assemblers, would duplicate the loop that splits the bytes into lines. Completing the tokens keeps one loop and puts the differences side by side.

With ten members, a positional initializer for Words would be a row of short strings that is hard to check by eye. The code already uses std::span, so it is on C++20, and designated initializers can name each value. ACME and the default case differ only in the directive, with !byte for one and .byte for the other. I therefore build both through one small helper that takes the directive and fills in the rest. Z80 and Nasm reach the default case today and keep doing so, since changing what they get would be a separate decision.

As an example, take a table labelled x_screen with the six bytes 1 to 6, three to a line. In C, the present lines open it with "const unsigned char x_screen[6] = {", end the first line of values with a comma, leave the second without one, and finish with "};". Under the new lines the opening is put together from the declaration, the label, "[6]" and the opening token, which gives the same characters. The comma after the first line now comes from lineEnd, and the brace comes from close.

For the same bytes in ACME, the present code writes "x_screen:", then two lines that each start with a tab and !byte, with bare commas between the values and none at the end. The new code gives the same text, because declaration is empty, sized is false and open is the colon with its newline. The line ending is still appended after the first line, but it is an empty string there, and the empty closing text likewise adds nothing after the last line.

The test for whether another line follows has to stay in block, since it depends on the position and not on the dialect. An empty table also needs a thought, because charColours is passed on without a size check in the lines concerned. The loop then does not run at all, so C gives an opening with [0] followed directly by the closing brace, and an assembler gives only the comment and the label. Both are what happens today.

Callers are not affected: writeScreenSource keeps its signature, and the command line's export goes on calling it as before. A test should compare the whole text for C, ACME and Mos6502 on a screen with at least two rows, so that the comma at a continued line and its absence on the last line are both pinned down. A glyph colour table of 17 entries would add a shorter last line, since that table goes 16 to a line.

@@ -20,13 +20,47 @@
     std::string_view commentEnd;
     std::string_view directive;
     std::string_view hexPrefix;
+    std::string_view declaration;  // before the label
+    bool sized;                    // the number of bytes follows the label in brackets
+    std::string_view open;         // between the label and the first line of values
+    std::string_view separator;    // between two values of a line
+    std::string_view lineEnd;      // after a line of values that another follows
+    std::string_view close;        // after the last line of values
 };
+
+// The assemblers differ only in the directive that stores bytes.
+Words assemblerWords(std::string_view directive) {
+    return {
+        .comment = "; ",
+        .commentEnd = "",
+        .directive = directive,
+        .hexPrefix = "$",
+        .declaration = "",
+        .sized = false,
+        .open = ":\n",
+        .separator = ",",
+        .lineEnd = "",
+        .close = "",
+    };
+}
 
 Words wordsOf(SourceDialect dialect) {
     switch (dialect) {
-        case SourceDialect::C: return {"/* ", " */", "    ", "0x"};
-        case SourceDialect::Acme: return {"; ", "", "\t!byte ", "$"};
-        default: return {"; ", "", "\t.byte ", "$"};
+        case SourceDialect::C:
+            return {
+                .comment = "/* ",
+                .commentEnd = " */",
+                .directive = "    ",
+                .hexPrefix = "0x",
+                .declaration = "const unsigned char ",
+                .sized = true,
+                .open = " = {\n",
+                .separator = ", ",
+                .lineEnd = ",",
+                .close = "};\n",
+            };
+        case SourceDialect::Acme: return assemblerWords("\t!byte ");
+        default: return assemblerWords("\t.byte ");
     }
 }
 
@@ -58,27 +92,30 @@
 
 // The bytes under the label, perLine to a line.
 std::string block(const std::string& label, std::span<const std::uint8_t> bytes, std::size_t perLine,
-                  const std::string& comment, const Words& words, bool isC) {
+                  const std::string& comment, const Words& words) {
     std::string text(words.comment);
     text += comment;
     text += words.commentEnd;
     text += "\n";
-    text += isC ? "const unsigned char " + label + "[" + std::to_string(bytes.size()) + "] = {\n" : label + ":\n";
+    text += words.declaration;
+    text += label;
+    if (words.sized) text += "[" + std::to_string(bytes.size()) + "]";
+    text += words.open;
     // perLine must be above zero or the loop would not advance; checkData guarantees that for the
     // columns. The last line may be shorter than the others.
     for (std::size_t first = 0; first < bytes.size(); first += perLine) {
         text += words.directive;
         const std::size_t last = std::min(first + perLine, bytes.size());
         for (std::size_t i = first; i < last; ++i) {
-            if (i > first) text += isC ? ", " : ",";
+            if (i > first) text += words.separator;
             text += hexByte(words.hexPrefix, bytes[i]);
         }
         // A C initializer runs on over the line end and needs the comma, while each assembler line
         // starts a new directive and must not end in one.
-        if (isC && last < bytes.size()) text += ",";
+        if (last < bytes.size()) text += words.lineEnd;
         text += "\n";
     }
-    if (isC) text += "};\n";
+    text += words.close;
     return text;
 }
 
@@ -99,18 +136,15 @@
 formats::Outcome<std::vector<std::uint8_t>> writeScreenSource(const ScreenData& data, SourceDialect dialect) {
     if (std::string problem = checkData(data); !problem.empty()) return writeError(problem);
     const Words words = wordsOf(dialect);
-    const bool isC = dialect == SourceDialect::C;
     const std::string base = labelBase(data.name);
     const std::string size = std::to_string(data.columns) + " x " + std::to_string(data.rows) + " cells";
     const auto columns = static_cast<std::size_t>(data.columns);
-    std::string text =
-        block(base + "_screen", data.codes, columns, "screen codes, " + size + ", row by row", words, isC);
-    text +=
-        "\n" + block(base + "_colours", data.colours, columns, "colour bytes, " + size + ", row by row", words, isC);
+    std::string text = block(base + "_screen", data.codes, columns, "screen codes, " + size + ", row by row", words);
+    text += "\n" + block(base + "_colours", data.colours, columns, "colour bytes, " + size + ", row by row", words);
     // The glyph colours follow the glyph count, not the screen's size, so they go 16 to a line:
     // 256 glyphs give 16 lines.
     text += "\n" + block(base + "_charcolours", data.charColours, 16,
-                         "colour of each glyph, " + std::to_string(data.charColours.size()) + " glyphs", words, isC);
+                         "colour of each glyph, " + std::to_string(data.charColours.size()) + " glyphs", words);
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
